When writing a route's files fails while the finished files are being moved into place, the folder can end up with a mixture. For example, the fare file is new while the announcements and times are still the old ones. The command reports failure, yet the folder holds a set that belongs to no single build. A failed write should leave the route's files as they were before the call, and files that did not exist before should not remain. If an old file cannot be put back, the user should be told so and where it is kept.

`saveAll` works in two phases. It first writes every file of the call to a `QTemporaryFile` beside its target, and then renames the temporaries onto the targets one after another. A failure in the first phase is harmless, because no target has been touched yet. The second phase is different: when `::rename` fails for some file, the function reports the error and returns false, but every target renamed earlier in the loop already has its new contents.

The comment above the function says that a failure leaves the old files, and that is only true of the first phase. `writeRouteFiles` passes three files in one call, so it is the caller that is exposed. Its own comment only promises something about a failure to write a temporary, which is accurate but shows how narrow the guarantee is.

Here is a concrete case. Route 12 has an old 12.hy3 and an old 12tp.csv, and a folder named 12times.csv stands where the third file should go. Under the present lines all three temporaries are written, the first two renames succeed, and the third fails with `EISDIR`. The function returns false, yet 12.hy3 and 12tp.csv are both new. With the new lines the same call prints the same error for 12times.csv, and then the old 12.hy3 and 12tp.csv are put back.

The mixture matters because these files describe one route together. The announcement file steps through the stops whose fares are in the .hy3 file, so a new list of stops beside an old tape is probably worse than two old files. The from-gtfs command returns `kUsage` as soon as `writeRouteFiles` fails and does not go on to write the index, so after such a failure the index would still describe the old route while part of the folder holds the new one.

No system call renames several files atomically, so the only way to get this is to be able to undo. I need the old file to survive under a second name until the whole call has succeeded. I put this in a small class, `PendingFile`, which owns the temporary, the second name and the steps on them. The alternative is several parallel vectors in `saveAll`, where each error path would have to clean up by hand. With a class, the destructor removes the second name on every way out, except where the old file could not be put back.

For the second name I prefer a hard link. The target never disappears while the link is made, the data is not copied, and putting it back restores the very same file with its mode and modification time. Reading the old bytes into memory and writing them again would lose that. It would also need free space at the moment of recovery, which is a poor thing to depend on after a write error.

Some filesystems have no hard links, and a system may refuse a link to a file that belongs to another user. In that case I rename the old file aside. A copy would be the obvious fallback, but it needs read permission on the old file, and today's rename does not, so a call that works now could start to fail. Renaming aside needs the same kind of permission as replacing. Its cost is a short moment in which the target's name is absent, and I accept that only when the link fails.

Renaming aside brings one trap: it would happily move a folder out of the way, where today's code refuses to replace one. `keepOld` therefore checks with `lstat` first and fails with `EISDIR` for a directory, which is the same error that the rename onto a folder gives now. Using `lstat` and not `stat` means that a dangling symbolic link counts as something that has to be put back. `ENOENT` means that there is no old file, and then undoing the replacement means removing the new one.

The last file of a call never needs a second name. It is put back only if a later file fails, and there is none. Skipping it also means that `writeIndex`, which passes a single file, does the same single rename as today and never passes through the moment without a target. For a route it means at most two extra names.

Putting back has a subtlety in POSIX `rename`. When both names are links to the same file, it succeeds and does nothing, leaving both names. That happens when the old file has been linked but the replacement then fails. So `putBack` does not treat the second name as gone after success, and the destructor unlinks it in any case. If the rename really moved it, the unlink finds nothing, which is harmless.

Putting back can itself fail, for instance if the folder becomes read-only in between. Then the destructor must not delete the only copy of the old file. `putBack` clears `kept_` so that the file stays on disk, and its message names the path where it stays. A new file that cannot be removed gets a message of its own. These come after the original 書き込めません line, whose wording is unchanged, so the cause is read before its consequence.

If the process is killed during the renames, nothing runs to undo them, and a file ending in .old may remain beside the target. It holds the old contents, so nothing is lost. I do not add syncing either: the comment's reason, that the files can be made again from the feed and that syncing would dominate the time for a whole feed, still holds.

The signatures of `saveAll`, `writeIndex` and `writeRouteFiles` stay the same, and so does the meaning of their results, so callers need no change. The class needs `link` and `unlink`, hence `unistd.h`. The comment at the top of the file and the ones at `saveAll` and `writeRouteFiles` have to state the wider guarantee, and a line in `writeIndex` says why a single file takes no second name.

A test should put a folder at 12times.csv, with known bytes in 12.hy3 and 12tp.csv, and check that `writeRouteFiles` returns false, that both files keep their bytes, and that no other names are left in the folder. A second test should do the same without the two old files and expect neither to exist afterwards. A third should put the folder at 12tp.csv, so that the failure comes from `keepOld`. A successful call over old files should end with the three new files and no .old name.

@@ -2,13 +2,15 @@
  * Turns command-line options into a FeedRequest, and puts a built route on disk and on the
  * terminal. readFeedRequest comes before the build; writeRouteFiles, indexLine and reportRoute
  * take the FeedRoute that results. Both writers go through saveAll, which writes every file of a
- * call under a temporary name and only then renames them into place. The index is a CSV that
+ * call under a temporary name, only then renames them into place, and puts the old files back when
+ * one of the renames fails. The index is a CSV that
  * writeIndex makes and readIndex parses with the feed's own table reader, so the column names in
  * the two have to match.
  */
 #include "tools/fareunit_tool/feed_output.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
@@ -79,6 +81,93 @@
 
 const QString kIndex = QStringLiteral("index.csv");
 
+// One file of a saveAll call: its new contents in a temporary file beside the target and, after
+// keepOld, the old file under a second name. A step that fails returns false and leaves the reason
+// in errorText().
+class PendingFile {
+public:
+    explicit PendingFile(const QString& path)
+        : path_(path),
+          target_(QFile::encodeName(path)),
+          fresh_(path + QStringLiteral(".XXXXXX")) {}
+    ~PendingFile() {
+        if (!kept_.isEmpty()) ::unlink(kept_.constData());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const QString& path() const { return path_; }
+    const QString& errorText() const { return error_; }
+
+    bool writeNew(const QByteArray& bytes, mode_t mode) {
+        // QTemporaryFile makes its file for the owner alone, so the mode is set by hand. The flush
+        // is part of the condition so that a full disk shows here, before any target is touched.
+        if (!fresh_.open() || fresh_.write(bytes) != bytes.size() || !fresh_.flush() ||
+            ::fchmod(fresh_.handle(), mode) != 0) {
+            error_ = fresh_.errorString();
+            return false;
+        }
+        fresh_.close();
+        return true;
+    }
+
+    // Gives the old file, if there is one, a second name from which putBack can restore it.
+    bool keepOld() {
+        struct stat old;
+        if (::lstat(target_.constData(), &old) != 0) return errno == ENOENT || failed(errno);
+        // A folder could be renamed aside below, but a file must not take its place.
+        if (S_ISDIR(old.st_mode)) return failed(EISDIR);
+        const QByteArray second = QFile::encodeName(fresh_.fileName() + QStringLiteral(".old"));
+        // Where a hard link cannot be made the old file is moved aside, so that its name is gone
+        // until replace. Unlike a copy this needs no right to read it.
+        if (::link(target_.constData(), second.constData()) != 0 &&
+            ::rename(target_.constData(), second.constData()) != 0)
+            return failed(errno);
+        kept_ = second;
+        return true;
+    }
+
+    bool replace() {
+        // POSIX rename replaces an existing target, which QFile::rename refuses to do.
+        const QByteArray fresh = QFile::encodeName(fresh_.fileName());
+        if (::rename(fresh.constData(), target_.constData()) != 0) return failed(errno);
+        fresh_.setAutoRemove(false);  // it is the target now
+        replaced_ = true;
+        return true;
+    }
+
+    // Makes the target what it was before keepOld and replace, whichever of them have run.
+    bool putBack() {
+        if (!kept_.isEmpty()) {
+            // When the target was not replaced, both names may be the same file: rename then does
+            // nothing, and the destructor removes the second name.
+            if (::rename(kept_.constData(), target_.constData()) == 0) return true;
+            const int reason = errno;
+            error_ = QStringLiteral("元に戻せません（%1）。前のファイルは %2 にあります。")
+                         .arg(systemErrorText(reason), QFile::decodeName(kept_));
+            kept_.clear();  // the only copy of the old file, so it stays on the disk
+            return false;
+        }
+        if (!replaced_ || ::unlink(target_.constData()) == 0) return true;
+        error_ = QStringLiteral("書きかけの組のファイルを消せません（%1）。")
+                     .arg(systemErrorText(errno));
+        return false;
+    }
+
+private:
+    bool failed(int reason) {
+        error_ = systemErrorText(reason);
+        return false;
+    }
+
+    QString path_;
+    QByteArray target_;  // path_ as the system calls take it
+    QTemporaryFile fresh_;
+    QByteArray kept_;  // the second name of the old file; empty when there is none
+    bool replaced_ = false;
+    QString error_;
+};
+
 // The mode a newly made file gets: read and write for all, less the umask.
 mode_t newFileMode() {
     // umask can only be read by setting it, so it is 0 for a moment and then put back. A mask of
@@ -89,34 +178,30 @@
 }
 
 // Writes every file through a temporary file beside it that replaces it at the end, so that a
-// reader never sees half a file and a failure leaves the old files. The files are made again
-// from the feed at will, so they are not synced to the disk one by one, which for a whole feed's
-// routes would be most of the time taken.
+// reader never sees half a file. A call that fails puts back the files it has replaced, so that
+// files which belong together stay of one build. The files are made again from the feed at will,
+// so they are not synced to the disk one by one, which for a whole feed's routes would be most of
+// the time taken.
 bool saveAll(const ToolIo& io, const std::vector<std::pair<QString, QByteArray>>& files) {
-    std::vector<std::unique_ptr<QTemporaryFile>> temporaries;
+    std::vector<std::unique_ptr<PendingFile>> pending;
     const mode_t mode = newFileMode();
+    auto refuse = [&io](const PendingFile& file) {
+        io.error(file.path(), QStringLiteral("書き込めません（%1）。").arg(file.errorText()));
+        return false;  // the temporary files go with their PendingFile
+    };
     for (const auto& [path, bytes] : files) {
-        auto file = std::make_unique<QTemporaryFile>(path + QStringLiteral(".XXXXXX"));
-        // QTemporaryFile makes its file for the owner alone, so the mode is set by hand. The flush
-        // is part of the condition so that a full disk shows here, before any target is touched.
-        if (!file->open() || file->write(bytes) != bytes.size() || !file->flush() ||
-            ::fchmod(file->handle(), mode) != 0) {
-            io.error(path, QStringLiteral("書き込めません（%1）。").arg(file->errorString()));
-            return false;  // the temporary files go with their QTemporaryFile
-        }
-        file->close();
-        temporaries.push_back(std::move(file));
-    }
-    // Starts once every file is complete under its temporary name. POSIX rename replaces an
-    // existing target, which QFile::rename refuses to do.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (::rename(QFile::encodeName(temporaries[i]->fileName()).constData(),
-                     QFile::encodeName(files[i].first).constData()) != 0) {
-            io.error(files[i].first,
-                     QStringLiteral("書き込めません（%1）。").arg(systemErrorText(errno)));
-            return false;
-        }
-        temporaries[i]->setAutoRemove(false);  // it is the file now
+        pending.push_back(std::make_unique<PendingFile>(path));
+        if (!pending.back()->writeNew(bytes, mode)) return refuse(*pending.back());
+    }
+    // Starts once every file is complete under its temporary name. The last file needs no second
+    // name for its old contents, as nothing can fail after it is replaced.
+    for (const auto& file : pending) {
+        const bool last = file == pending.back();
+        if ((last || file->keepOld()) && file->replace()) continue;
+        refuse(*file);
+        for (const auto& touched : pending)
+            if (!touched->putBack()) io.error(touched->path(), touched->errorText());
+        return false;
     }
     return true;
 }
@@ -166,6 +251,7 @@
                         csvField(l.result)}
                 .join(u',') +
             u'\n';
+    // The only file of its call, so one rename swaps it and the old index is never moved aside.
     return saveAll(io, {{QDir(folder).filePath(kIndex), text.toUtf8()}});
 }
 
@@ -182,8 +268,9 @@
             QStringLiteral("ok")};
 }
 
-// All three go to saveAll in one call, so a failure to write the last temporary leaves the other
-// two targets alone as well. Route 12 gives 12.hy3, 12tp.csv and 12times.csv.
+// All three go to saveAll in one call, so they change together: when one cannot be replaced, the
+// others are put back as they were, and those that did not exist before are removed again.
+// Route 12 gives 12.hy3, 12tp.csv and 12times.csv.
 bool writeRouteFiles(const ToolIo& io, const QString& folder, const FeedRoute& route) {
     const QDir out(folder);
     const QString n = QString::number(route.number);
